A page can ask for the config, data, cache and runtime base directories by name, but not for the XDG state directory. Asking for "state" gives no directory at all, so an application has to keep things like window positions and history among its data or cache files. Please make "state" resolve to XDG_STATE_HOME when that holds an absolute path, and otherwise to .local/state below the home directory. "appState" should give the application's own directory below it, under the same identifier rules as "appData". The names that resolve today, including "appLog", must keep their current results.

The lookup by plain name is a chain of comparisons in plainBaseDirectory. It answers "home", "config", "data", "localData", "cache", "runtime" and "temp", and anything else reaches the final return of std::nullopt. The name "state" has no comparison, and kApplicationDirectories has no row that leads to it. An application that wants to keep state apart from its data and cache therefore has no name to ask for. The command code passes the requested name straight to resolveBaseDirectory, so a name that this function understands should be enough to make the feature available, although I still have to check that nothing ahead of that call restricts the names.

The rule for state has the same form as the rule for config, data and cache. The XDG base directory specification gives it the variable XDG_STATE_HOME and the fallback .local/state below home. The present xdgDirectory already implements that form: it takes a variable through absoluteVariable, and otherwise puts a relative path below the home directory. Nothing new is needed in how the environment is read, only a place to say that "state" belongs to this family.

The smallest solution is one more comparison in the chain. I prefer to put the family into a table, kXdgDirectories, because the chain holds three facts per directory inside call expressions, and state would be the fifth directory written that way. With one row per name, the variable and the fallback stand side by side and can be compared with the specification at a glance. The table also matches how the app* names are already handled, since kApplicationDirectories is a list of pairs that a loop searches.

The runtime directory needs care when it moves into that table. Today "runtime" calls absoluteVariable directly and has no fallback, so an unset XDG_RUNTIME_DIR gives std::nullopt without a home lookup. I give its row an empty belowHome, and xdgDirectory returns std::nullopt for such a row before it calls homeDirectory. Without that check, the function would go on to join an empty component to the home directory and present the result as a runtime directory, which would be wrong. The early return also means that the user database is still not consulted for this name.

The names "data" and "localData" share one comparison today, and they become two rows with the same variable and the same fallback. I accept this small repetition, because an alias mechanism for a single pair would take more explaining than the second row does. The names "home" and "temp" stay outside the table. The first is the home directory itself, and the second falls back to the fixed path "/tmp" instead of to something below home.

For the application form I add the pair "appState" and "state" to kApplicationDirectories. The loop then treats it like its neighbours: it finds the base through plainBaseDirectory and puts the identifier below it. The identifier check applies to every app* name that matches, so "appState" rejects an empty identifier, ".", ".." and one that holds a separator, just as "appData" does.

One decision concerns "appLog". The specification counts logs among the things that belong in the state directory, so it is tempting to move that name as well. I leave it below data, because an application that has already written logs there would otherwise look for them in a different directory after an update. The declaration also promises data, the identifier and "logs" for that name. I say this in the comment beside the "logs" step, since the question comes up naturally once state has a name.

Take an environment with HOME set to "/home/u" and XDG_STATE_HOME unset. Today "state" matches no comparison and gives std::nullopt, and "appState" gives std::nullopt too. Afterwards "state" gives "/home/u/.local/state", and "appState" with the identifier "id" gives "/home/u/.local/state/id". If XDG_STATE_HOME is "/x/state", the two results are "/x/state" and "/x/state/id". If it holds the relative value "state", absoluteVariable ignores it and the fallback below home applies again.

A test should pin down those three settings of XDG_STATE_HOME for both names, and also an empty value, which is ignored like a relative one. With no variable set and no home known, both names should give std::nullopt. Because the existing names now go through the table, "runtime" deserves a case with a known home and no XDG_RUNTIME_DIR, where the answer must remain std::nullopt. Cases for "localData" and "appLog" should confirm that the first is still the data directory and the second still lies below it.

Outside this code, the comment on the declaration of resolveBaseDirectory lists the accepted names and says that any other name gives std::nullopt. Its list will lack "state" and "appState", so it should be extended in a follow-up. The signature stays as it is, and the calls to resolveBaseDirectory need no adjustment.

@@ -4,7 +4,9 @@
  * components, rejoin them, and append one component under a base without doubling separators.
  * normalize is built on these helpers, and join and resolve both end by calling it. The
  * environment is read only through the Environment's optional callbacks, so a missing callback
- * acts like an unset variable or an unknown home.
+ * acts like an unset variable or an unknown home. The XDG base directories are rows of one table,
+ * each with its variable and its fallback below the home directory, and an app* name puts the
+ * application identifier below one of the plain directories.
  */
 #include "commands/path/PathLogic.h"
 
@@ -12,6 +14,26 @@
 
 namespace lockvale::commands {
 namespace {
+
+// A base directory that an XDG variable sets. `belowHome` is the fallback below the home directory
+// when the variable does not count; an empty one means that there is no fallback.
+struct XdgDirectory {
+  std::string_view name;
+  const char* variableName;
+  std::string_view belowHome;
+};
+
+constexpr XdgDirectory kXdgDirectories[] = {
+    {"config", "XDG_CONFIG_HOME", ".config"},
+    {"data", "XDG_DATA_HOME", ".local/share"},
+    // Linux keeps no separate local store, so localData repeats data.
+    {"localData", "XDG_DATA_HOME", ".local/share"},
+    {"cache", "XDG_CACHE_HOME", ".cache"},
+    // What should outlast a restart but is not worth carrying to another machine, such as history
+    // and window positions.
+    {"state", "XDG_STATE_HOME", ".local/state"},
+    {"runtime", "XDG_RUNTIME_DIR", ""},
+};
 
 // The path without its trailing separators; a path of separators only
 // keeps one.
@@ -80,19 +102,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> xdgDirectory(const Environment& env, const char* name, std::string_view belowHome) {
-  if (std::optional<std::string> set = absoluteVariable(env, name)) return set;
+std::optional<std::string> xdgDirectory(const Environment& env, const XdgDirectory& directory) {
+  if (std::optional<std::string> set = absoluteVariable(env, directory.variableName)) return set;
+  // Without a fallback the home directory must not stand in for the missing one.
+  if (directory.belowHome.empty()) return std::nullopt;
   std::optional<std::string> home = homeDirectory(env);
   if (!home) return std::nullopt;
-  return below(*home, belowHome);
+  return below(*home, directory.belowHome);
 }
 
 std::optional<std::string> plainBaseDirectory(std::string_view name, const Environment& env) {
   if (name == "home") return homeDirectory(env);
-  if (name == "config") return xdgDirectory(env, "XDG_CONFIG_HOME", ".config");
-  if (name == "data" || name == "localData") return xdgDirectory(env, "XDG_DATA_HOME", ".local/share");
-  if (name == "cache") return xdgDirectory(env, "XDG_CACHE_HOME", ".cache");
-  if (name == "runtime") return absoluteVariable(env, "XDG_RUNTIME_DIR");
+  for (const XdgDirectory& directory : kXdgDirectories) {
+    if (name == directory.name) return xdgDirectory(env, directory);
+  }
   // Only TMPDIR has a fixed fallback, so "temp" never yields nullopt.
   if (name == "temp") return absoluteVariable(env, "TMPDIR").value_or("/tmp");
   return std::nullopt;
@@ -198,8 +221,8 @@
                                                 std::string_view applicationIdentifier) {
   if (std::optional<std::string> plain = plainBaseDirectory(name, env)) return plain;
   static constexpr std::pair<std::string_view, std::string_view> kApplicationDirectories[] = {
-      {"appConfig", "config"}, {"appData", "data"}, {"appLocalData", "localData"},
-      {"appCache", "cache"},   {"appLog", "data"},
+      {"appConfig", "config"}, {"appData", "data"},   {"appLocalData", "localData"},
+      {"appCache", "cache"},   {"appState", "state"}, {"appLog", "data"},
   };
   for (const auto& [appName, baseName] : kApplicationDirectories) {
     if (name != appName) continue;
@@ -210,7 +233,8 @@
     if (!base) return std::nullopt;
     std::string directory = below(*base, applicationIdentifier);
     // appLog nests "logs" inside the appData path. With XDG_DATA_HOME "/x/data/" and identifier
-    // "id", below trims the separator and the result is "/x/data/id/logs".
+    // "id", below trims the separator and the result is "/x/data/id/logs". The logs stay below data
+    // and do not move to state, so that an application still finds the ones it has already written.
     if (name == "appLog") directory = below(directory, "logs");
     return directory;
   }
